The flash worker tests only use equal download times within a product. They therefore cannot show that the time budget belongs to the whole product, or that a product fails when the budget runs out during its last download. The wait is only checked on a null and an invalid handle, not on a running thread. The pump is checked by a dispatch count, which does not say which messages went out, or in what order. Please cover uneven downloads, a live thread and the dispatched messages, including a key press, and stop repeating the three-processor setup.

Three tests build the same thing by hand: one enclosure "enc" of product "SEP A" with the processors "s1", "s2" and "s3", each given a download time. Within each test that time is the same for all three processors, either 899000 ms or 45000 ms. The repetition is a small nuisance, but the equal times are the real limit on what these tests can show.

With a time-out of 20 s and three processors, the budget is 60 s. Three downloads of 45000 ms put the end of that budget in the second download, so the third processor is left behind. The run then fails, but the test cannot say why: the cause may be the exhausted budget or the processor that was left. A worker wait that failed the product only when something was unflashed would satisfy the same scenario.

The header of the worker is clear on this point. The budget is the flash time-out times the number of processors of the product, and once it runs out the worker is asked to stop and waited for, and the product is failed with 8. Nothing there excuses a product whose last download happened to be the one under way. That rule deserves a case of its own, because a later simplification could easily lose it.

The other half of the rule is that the budget is shared. One processor may take longer than 20 s if the others are quick. With equal downloads, a per-processor limit and a per-product limit look nearly alike, so I want a case in which one processor goes far beyond the time-out and the product still succeeds.

Uneven times are awkward to set up with the present loops, since each loop assigns one value to every processor. I therefore want a helper, AddSepA, that takes a list of download times and makes one processor per entry, named "s1", "s2" and so on. It returns the nodes, because the budget and interrupt tests read the revisions afterwards. The three existing tests keep their names, product ids and download times, so they describe the same tree as before.

I make the helper a free function in this file that takes the fixture by reference. Moving it into the shared fixture would touch another header for something that only these tests need at the moment. A derived fixture class would also work, but it would put these tests in a second suite for no gain. The controller and the node builders are public members of the fixture, so a free function can use them.

The uneven cases fit a table, as the interrupt test already does with its own Case struct. Each row gives the download times, how many processors start, the virtual time the run takes and the result. Each round calls Restart and clears the list of started processors, so no state of one row reaches the next. The time-out is set after Restart, because Restart resets the engine state and could put back another value.

Take the row 4000, 4000, 70000. The budget is 60000 ms, and the third download starts at 8000 ms, so the budget runs out while it is under way. That download finishes at 78000 ms and all three processors read "2.00". The result is nevertheless 8, with the line "Failed Updating: SEP A to 2.00" and no "Updated" line. The present 45000 ms scenario never reaches this combination, since its third processor is not flashed in the first run.

The row 50000, 4000, 4000 is the opposite. Its first download alone is two and a half times the 20 s time-out, but the sum of 58000 ms stays below 60000 ms, so the product succeeds and no forcing line appears. The row 70000, 4000, 4000 runs out in the first download and leaves the other two at "1.00". A single processor of 30000 ms shows that the rule also holds when the budget is just one time-out. I keep every time clear of the exact 60000 ms boundary, because which side wins a tie there depends on the order in which the schedule wakes its threads.

The wait is only exercised at its edges today. A null handle answers true and signalled, and an invalid handle answers true without being signalled. The ordinary time-out, where the answer is false because the worker still runs, is not checked directly. I start a platform thread that sleeps 300 ms and wait for it twice with a 250 ms slice. The first wait must answer false at 250 ms, and the second must answer true and signalled at 300 ms.

I do not check the signalled flag after the time-out. The header says that it tells an ended worker apart from a failed wait, and promises nothing for a slice that merely expired. The flag is false from the failed wait just before, so reading true after the second wait is a meaningful check. The start tick is read before the thread begins, so both times are measured from a point that the new thread cannot have moved.

The pump check counts three dispatches for the queue 0x0400, WM_PAINT and quit. That count would also hold if the pump handed the same message to the hook three times, or took the messages in another order. PumpWatch already records each dispatched message number, but its constructor always queues a timer message, so this test cannot use it: a queue without paint or timer is exactly what its first half needs. I let the constructor take the messages to queue, with the single timer message as the default, so a plain PumpWatch means what it meant before. The test can then expect the list 0x0400, WM_PAINT, WM_QUIT, and it keeps the count of three beside it.

Translation is not pinned down by any of these pump checks. TranslateMessage queues a character message after a key-down message, so a pump that translates and keeps draining must dispatch that character message as well. I queue WM_TIMER first and WM_KEYDOWN second. The key is then the last message in the queue, so the expected order is timer, key, character, wherever exactly the character message is inserted. A pump that skipped translation would deliver only two messages.

All existing checks stay, including the one that the pump leaves a lone 0x0400 queued, and I add that nothing was dispatched at that point. What needs care is that every new expectation follows from the documented behaviour of the worker, the queue and the virtual clock, not from a guess about internals. Everything timed here runs on the virtual clock, so the new cases cost almost no real time.

@@ -28,11 +28,22 @@
 
 using namespace EngineTest;
 
+// One enclosure of the product "SEP A" below the road's controller, with a
+// processor ("s1", "s2", ...) for each download time.
+std::vector<Common::shared_ptr<Node>> AddSepA(SepFlashRoad& road,
+                                              const std::vector<uint32_t>& downloadMs) {
+    auto enclosure = road.Enclosure(road.controller, "enc", "SEP A");
+    std::vector<Common::shared_ptr<Node>> seps;
+    for (uint32_t milliseconds : downloadMs) {
+        const std::string name = "s" + std::to_string(seps.size() + 1);
+        seps.push_back(road.Sep(enclosure, name, "SEP A", "1.00"));
+        seps.back()->downloadMs = milliseconds;
+    }
+    return seps;
+}
+
 TEST_F(SepFlashRoad, ThreeProcessorsAtTheDefaultTimeOut) {
-    auto enclosure = Enclosure(controller, "enc", "SEP A");
-    for (const char* name : {"s1", "s2", "s3"}) {
-        Sep(enclosure, name, "SEP A", "1.00")->downloadMs = 899000;
-    }
+    AddSepA(*this, {899000, 899000, 899000});
     Register();
     Configure(1, "SEP A", "2.00", "a.bin", "2.00");
     const uint64_t start = Platform::TickMilliseconds();
@@ -45,16 +56,20 @@
     EXPECT_FALSE(Logged("45 minutes")); // the three counted once
 }
 
-// The calling thread's message queue, emptied, with one timer message queued.
+// The calling thread's message queue, emptied, with the given messages queued
+// (by default one timer message), and the messages dispatched from it.
 class PumpWatch {
 public:
-    PumpWatch() : self(Platform::GetCurrentThreadId()) {
+    explicit PumpWatch(const std::vector<Platform::UINT>& queued = {Platform::WM_TIMER})
+        : self(Platform::GetCurrentThreadId()) {
         Platform::MessagePump::Reset(self);
         Platform::MessagePump::SetDispatchHook([this](const Platform::MSG& message) {
             dispatched.push_back(message.message);
             return intptr_t(0);
         });
-        Platform::PostThreadMessageW(self, Platform::WM_TIMER, 0, 0);
+        for (Platform::UINT message : queued) {
+            Platform::PostThreadMessageW(self, message, 0, 0);
+        }
     }
     ~PumpWatch() {
         Platform::MessagePump::SetDispatchHook(nullptr);
@@ -65,12 +80,7 @@
 };
 
 TEST_F(SepFlashRoad, ABudgetRunOutStopsTheWorkerBetweenProcessorsNeverMidDownload) {
-    auto enclosure = Enclosure(controller, "enc", "SEP A");
-    std::vector<Common::shared_ptr<Node>> seps;
-    for (const char* name : {"s1", "s2", "s3"}) {
-        seps.push_back(Sep(enclosure, name, "SEP A", "1.00"));
-        seps.back()->downloadMs = 45000;
-    }
+    auto seps = AddSepA(*this, {45000, 45000, 45000});
     Register();
     Configure(1, "SEP A", "2.00", "a.bin", "2.00");
     gblFlashTimeout = 20; // "-xd20": 20 s x 3 processors = 60 s
@@ -103,6 +113,47 @@
     EXPECT_EQ(std::vector<std::string>({"s3"}), sepFlash->Calls().back().uniqueIds);
     EXPECT_EQ("2.00", seps[2]->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION));
     EXPECT_TRUE(Logged("Updated: SEP A to 2.00\n"));
+}
+
+// The budget is the product's, not each processor's: a slow processor may use
+// the time the others leave. Once it has run out the product is failed, also
+// when the download under way was the last and every processor was flashed.
+TEST_F(SepFlashRoad, TheBudgetIsTheWholeProductsAndItsEndFailsTheProduct) {
+    const struct Case {
+        const char* what;
+        std::vector<uint32_t> downloadMs;
+        size_t started;
+        uint64_t took;
+        int32_t result;
+    } cases[] = {
+        {"a slow one within the budget", {50000, 4000, 4000}, 3, 58000, 0},
+        {"out in the first download", {70000, 4000, 4000}, 1, 70000, 8},
+        {"out in the last download", {4000, 4000, 70000}, 3, 78000, 8},
+        {"out with one processor", {30000}, 1, 30000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart({"SEP"});
+        sepFlash->started.clear();
+        auto seps = AddSepA(*this, c.downloadMs);
+        Register();
+        Configure(1, "SEP A", "2.00", "a.bin", "2.00");
+        gblFlashTimeout = 20; // 20 s for each processor, summed
+        const uint64_t start = Platform::TickMilliseconds();
+
+        EXPECT_EQ(c.result, CheckHBA(controller));
+        EXPECT_EQ(start + c.took, Platform::TickMilliseconds());
+        EXPECT_EQ(c.started, sepFlash->started.size());
+        for (size_t i = 0; i < seps.size(); ++i) {
+            EXPECT_EQ(i < c.started ? "2.00" : "1.00",
+                      seps[i]->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION))
+                << i;
+        }
+        const bool out = c.result != 0;
+        EXPECT_EQ(out, Logged("Forcing the device: SEP A thread flash to terminate\n"));
+        EXPECT_EQ(out ? 1 : 0, CountLogged("Failed Updating: SEP A to 2.00\n"));
+        EXPECT_EQ(!out, Logged("Updated: SEP A to 2.00\n"));
+    }
 }
 
 // An interrupt (a real SIGINT, while the Install's handlers are in place)
@@ -126,12 +177,7 @@
         SCOPED_TRACE(c.at == nullptr ? "before" : c.at);
         Restart({"SEP"});
         sepFlash->started.clear();
-        auto enclosure = Enclosure(controller, "enc", "SEP A");
-        std::vector<Common::shared_ptr<Node>> seps;
-        for (const char* name : {"s1", "s2", "s3"}) {
-            seps.push_back(Sep(enclosure, name, "SEP A", "1.00"));
-            seps.back()->downloadMs = 45000;
-        }
+        auto seps = AddSepA(*this, {45000, 45000, 45000});
         Sep(Enclosure(controller, "e2", "SEP B"), "b1", "SEP B", "1.00");
         Register();
         Configure(1, "SEP A", "2.00", "a.bin", "2.00");
@@ -263,17 +309,43 @@
     EXPECT_TRUE(WaitForFlashThread(invalid, 250, &signalled)); // a failed wait ends the wait...
     EXPECT_FALSE(signalled);                                   // ...but is no end of the worker
 
-    Platform::DWORD self = Platform::GetCurrentThreadId();
-    Platform::MessagePump::Reset(self);
-    Platform::PostThreadMessageW(self, 0x0400, 0, 0);
+    // A running thread: a slice runs out, the next one ends with the thread.
+    const uint64_t start = Platform::TickMilliseconds();
+    Platform::DWORD threadId = 0;
+    Platform::HANDLE worker = Platform::BeginThread(
+        [](void*) -> unsigned {
+            Platform::Sleep(300);
+            return 0;
+        },
+        nullptr, &threadId);
+    ASSERT_TRUE(worker != nullptr);
+    EXPECT_FALSE(WaitForFlashThread(worker, 250, &signalled));
+    EXPECT_EQ(start + 250, Platform::TickMilliseconds());
+    EXPECT_TRUE(WaitForFlashThread(worker, 250, &signalled));
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(start + 300, Platform::TickMilliseconds());
+
+    PumpWatch pump(std::vector<Platform::UINT>({0x0400}));
     EXPECT_TRUE(PumpWindowMessages()); // no paint or timer message: nothing removed
-    EXPECT_EQ(1, Platform::MessagePump::QueuedCount(self));
-    Platform::PostThreadMessageW(self, Platform::WM_PAINT, 0, 0);
+    EXPECT_EQ(1, Platform::MessagePump::QueuedCount(pump.self));
+    EXPECT_TRUE(pump.dispatched.empty());
+    Platform::PostThreadMessageW(pump.self, Platform::WM_PAINT, 0, 0);
     Platform::PostQuitMessage(0);
     EXPECT_FALSE(PumpWindowMessages());
-    EXPECT_EQ(0, Platform::MessagePump::QueuedCount(self));
-    EXPECT_EQ(3, Platform::MessagePump::CountsOf(self).dispatches);
-    Platform::MessagePump::Reset(self);
+    EXPECT_EQ(0, Platform::MessagePump::QueuedCount(pump.self));
+    EXPECT_EQ(3, Platform::MessagePump::CountsOf(pump.self).dispatches);
+    EXPECT_EQ(std::vector<Platform::UINT>({0x0400, Platform::WM_PAINT, Platform::WM_QUIT}),
+              pump.dispatched);
+}
+
+TEST_F(SepFlashRoad, ThePumpDispatchesTheCharacterOfAKey) {
+    PumpWatch pump({Platform::WM_TIMER, Platform::WM_KEYDOWN});
+    EXPECT_TRUE(PumpWindowMessages());
+    // The character message is queued by the key's translation.
+    EXPECT_EQ(std::vector<Platform::UINT>(
+                  {Platform::WM_TIMER, Platform::WM_KEYDOWN, Platform::WM_CHAR}),
+              pump.dispatched);
+    EXPECT_EQ(0, Platform::MessagePump::QueuedCount(pump.self));
 }
 
 } // namespace
